The interop test for the official speech client decodes the client's answers with ffprobe, but the audio disappears with the server's temporary directory when the test ends. When a decoded length or codec looks wrong, nobody can listen to the file that caused it. Please keep the audio files the client wrote in the build tree's artifact directory, whether the client script succeeds or fails partway. Files from an earlier run must not pass for new ones. If a file cannot be kept, say so on standard error, but do not fail the test for it.

TheOfficialClientGetsEveryFormat passes server.dir() to speech_client.js, and the answers end up there as client.mp3, client.opus, client.pcm and so on, because the checks read them from that path. That directory belongs to ServerProcess, whose destructor runs rm -rf on it unless Keep() was called. Every answer is therefore gone as soon as the test body returns, whether it passed or failed. The header comment says that the page test's screenshot is kept in the build tree, but the audio, which is the whole subject of this test, has no such treatment.

This matters because the failures here are about sound. Suppose client.pcm holds 144000 bytes. The test computes 144000 / 2 / 24000, which is 3.0 seconds, and EXPECT_GT(spoken, 3.0) fails. Today the log shows that number and the file is deleted, so I cannot tell a truncated sentence from one spoken faster. With the new behaviour the same check fails with the same number, and the 144000-byte client.pcm is in the artifact directory, ready to be played.

The smallest alternative is to call server.Keep(). I decide against it because it leaves the entire temporary directory under /tmp with a random name. Called unconditionally, it would pile up one directory per run, and called only on failure, it would still leave somebody searching for the right one. TTS_HTTP_ARTIFACT_DIR is already available to this file and gives fixed names, so each run replaces the previous one's files. I create the directory with mkdir before the server starts and ignore the result, since the directory normally exists after the first run.

The moment of copying is important. If I copied inside the decoding loop, a script that fails halfway would leave nothing, because ASSERT_EQ(run.status, 0) returns before the loop is reached. Take a script that writes client.mp3 and client.opus and then exits with 1. Today the test reports the status and both files vanish. If KeepAudio runs immediately after RunNode, those two files survive, and the four formats that were not written are skipped through the Exists check. The same holds for a script that is killed on timeout, although its last file may then be incomplete.

Fixed names bring a risk of stale files. In the half-finished run above, a client.flac from yesterday would sit next to today's client.mp3 and look like part of the same result. I therefore remove the six names before the server is started, so that a server that never opens its port does not leave old audio behind either. A run that exits with 77 and is skipped also starts from a cleaned directory.

The removal, the copying and the decoding loop all need the same six formats. The table is currently a local array in the test, after the assertions on the run. I move it to namespace scope as kFormats with the same pairs in the same order, and let the loop read it from there. Listing the directory for names that begin with client. would also work, but it would tie the artifacts to whatever the script happens to write instead of to the formats that the test checks.

Keeping the audio is a convenience for the reader of a failure, not a property of the HTTP door. A full disk or a read-only build tree should not turn a good server red, so a failed copy prints a line on standard error and removes the partial file, which could otherwise be mistaken for a truncated answer. I close the stream before testing it, because a write error may only appear when the buffer is flushed. Plain streams with ReadFile are enough for files of this size, and they avoid std::filesystem, which some older toolchains link separately.

The existing checks on status, codec and length stay the assertions of this test, and they still read the originals in server.dir(). A failed copy therefore cannot change their outcome. I add no assertion on the kept files, since that would contradict the decision that keeping them is best effort. The header comment has to mention that the decoded answers are now kept, because that is where a maintainer learns what a run leaves behind.

@@ -1,6 +1,6 @@
 // tts_server's HTTP door against independent clients on Node.js: the
 // official speech API client (openai) unchanged, for every format, its
-// answers decoded by ffprobe; and the web page in headless Chromium driven
+// answers decoded by ffprobe and kept in the build tree; and the web page in headless Chromium driven
 // by puppeteer-core (interop/http/*.js), live mode and Stop included, its screenshot kept in the build
 // tree. Skips when Node.js, interop/http/node_modules or Chromium is missing.
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,33 @@
   return run;
 }
 
+// The formats speech_client.js asks for, each with the codec that ffprobe
+// names for its answer, the file client.<format>.
+constexpr std::pair<const char*, const char*> kFormats[] = {
+    {"mp3", "mp3"}, {"opus", "opus"}, {"aac", "aac"}, {"flac", "flac"}, {"wav", "pcm_s16le"}, {"pcm", "pcm_s16le"}};
+
+// Removes the answers that an earlier run left in `artifacts`.
+void RemoveKeptAudio(const std::string& artifacts) {
+  for (const auto& entry : kFormats) unlink((artifacts + "/client." + entry.first).c_str());
+}
+
+// Copies the answers found in `dir` to `artifacts`, for a person to listen
+// to. A file that cannot be copied is reported, but fails no test.
+void KeepAudio(const std::string& dir, const std::string& artifacts) {
+  for (const auto& entry : kFormats) {
+    const std::string name = std::string("/client.") + entry.first;
+    if (!Exists(dir + name)) continue;  // the script ended before this format
+    const std::string kept = artifacts + name;
+    std::ofstream out(kept, std::ios::binary);
+    out << tts_test::ReadFile(dir + name);
+    out.close();
+    if (!out) {
+      std::cerr << "could not keep " << kept << "\n";
+      unlink(kept.c_str());  // no partial file that looks like a short answer
+    }
+  }
+}
+
 class HttpDoorInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,19 +97,22 @@
 
 TEST_F(HttpDoorInterop, TheOfficialClientGetsEveryFormat) {
   if (!tts_http_test::HaveFfprobe()) GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
+  const std::string artifacts = TTS_HTTP_ARTIFACT_DIR;
+  mkdir(artifacts.c_str(), 0755);
+  RemoveKeptAudio(artifacts);
   ServerProcess server(TTS_SERVER_BINARY);
   ASSERT_GT(server.port(), 0) << server.log();
   const NodeRun run =
       RunNode("speech_client.js", {server.url(), server.dir()}, server.dir(), std::chrono::seconds(120));
+  // Before any check can end the test: the server's directory goes with it.
+  KeepAudio(server.dir(), artifacts);
   if (run.status == 77) GTEST_SKIP() << run.output;
   ASSERT_EQ(run.status, 0) << run.output << "\nserver:\n" << server.log();
   EXPECT_NE(run.output.find("refused 400: 400 invalid voice \"nobody\""), std::string::npos) << run.output;
   const std::string pcm = tts_test::ReadFile(server.dir() + "/client.pcm");
   const double spoken = static_cast<double>(pcm.size()) / 2 / 24000;
   EXPECT_GT(spoken, 3.0);
-  const std::pair<const char*, const char*> formats[] = {{"mp3", "mp3"},   {"opus", "opus"},     {"aac", "aac"},
-                                                         {"flac", "flac"}, {"wav", "pcm_s16le"}, {"pcm", "pcm_s16le"}};
-  for (const auto& [format, codec] : formats) {
+  for (const auto& [format, codec] : kFormats) {
     SCOPED_TRACE(format);
     auto decoded = tts_http_test::DecodeWithFfprobe(server.dir() + "/client." + format, std::string(format) == "pcm");
     ASSERT_TRUE(decoded.has_value());
